`Logon` carries the whole logon in one body: greeting, name loop, password or registration, refusal of level 0 and the welcome screens. Its state spans all of them, "is this caller on file" is tested in three different forms, and the slow-call and level 0 refusals repeat the same steps. That makes changing one stage without disturbing another harder than it should be. Rework it so that each stage up to the level 0 refusal can be read on its own, and `Logon` shows their order. Callers and the sysop must notice no difference: same texts, pauses, order and results.

`Logon` does five jobs in one body. It clears the screen and greets the caller, loops over names, checks the password or registers, turns away access level 0, and then shows the welcome screens and checks the mailbox. The locals `name_pass`, `name_entries` and `new_name_answer` matter only to the name loop, yet they stay in scope until the end of the function. The `caller` reference and the `maintenance` flag are shared across the stages, so a reader has to check the whole body to know what any one stage relies on.

The question of whether the caller has a user record is asked in three forms. The name prompt and the closed-board limit use `caller.record_number == 0`, the loop condition uses `<= 0`, and the choice between `CheckPassword` and `Register` uses `> 0`. `FindUserByName` is documented to return a record number or 0, so these forms agree in practice. The reader still has to establish that before trusting the loop, and I prefer one predicate with one meaning.

The refusals repeat themselves too. `RefuseSlowCall` sends a line, pauses 3000 ms and hangs up. The level 0 branch sends a line, pauses 1000 ms and hangs up. Only the text and the pause differ, so I put the sequence into `RefuseCall`, which takes both as parameters. Its text parameter is a `std::string_view`, so I include that header directly instead of relying on another one to bring it in.

I split the work into three stages: `GreetCaller`, `IdentifyCaller` and `AdmitCaller`. They match points where the present code already changes subject: the greeting ends after the speed check, identification ends when the name loop ends, and admission is exactly the block guarded by `CallerPresent`. `Logon` then reads as an ordered list of these stages, followed by the welcome part, which is short enough to stay where it is.

I considered a small state object holding the pass counter, the entry counter and the answer. It would not help, because once the loop is its own function those three values are ordinary locals that no other stage needs. The results that have to leave the loop are already on the board: the name and the record number in `board.caller`, where `AdmitCaller` reads them, and the found record in `board.users.buffer`, where `CheckPassword` loads it from. A second place for the same fact could only get out of step with the first.

The maintenance flag needs some care. The present code copies `board.line.maintenance_logon` into a constant before anything else happens and uses that copy until the final return. Reading the line state again inside each stage would look tidier, but `HangUp` ends the call and may well reset such flags; I would have to check that. Passing the copy as a parameter avoids the question, and every stage keeps deciding on the value taken at the start.

The name loop must stay a `do` loop. `RefuseSlowCall` can hang up before it starts, and today the loop body still runs once in that case, including the name prompt for an ordinary call. A loop that tested `CallerPresent` first would skip that pass and could change what the local screen shows. I therefore leave the shape of the loop alone and change only the expressions that ask about the record.

One odd case has to survive. On a board that is not open, a local caller with an unknown name is still asked to confirm it. If he answers Y on the third pass, the limit check after the question applies anyway, because `kClosedBoardPasses` is 3 and neither the record nor `open_board` has changed. The call is hung up despite the Y. Whether that is desirable is a separate question, so the limit check stays after the confirmation and does not look at the answer.

The visitor number is shown only when `local_mode` is false, and that test currently sits at the call. I move it into `ShowVisitorNumber`, where it protects the increment of `caller_count` directly. This follows `RefuseSlowCall`, which also decides for itself that a local call does not concern it. `AdmitCaller` calls it first, so the count still goes up before the password check or the registration.

Take a remote call with `connect_speed` 1200 on a board whose `min_baud` is 2400. Under the present lines the caller gets "Sorry, the minimum acceptable baud rate is 2400", the board pauses 3000 ms and then hangs up. Under the new lines the early return is not taken either, and `RefuseCall` receives the same text and 3000 ms, so the same three operations run in the same order. At 2400 the comparison `>=` holds and nothing is sent in either form.

Now take a caller named JOHN DOE whose record number is 12 and whose access level is 0 after the password check. Today `12 > 0` selects `CheckPassword`, provided `RefuseLockedName` does not turn him away. `EndLogonLimit` runs next, then the level 0 branch sends his name, a comma and `kAccessDenied`, pauses 1000 ms and hangs up. With the new code `CallerOnFile` is true for 12, and the remaining steps follow in the same order with the same text.

For a new name, `FindUserByName` gives 0. The old tests `0 == 0` and `0 <= 0` are true and `0 > 0` is false; `CallerOnFile` is false, so each place takes the same branch as before. A negative record number is the only value that would separate the old `== 0` from the new predicate, and the lookup's contract excludes it. With a single predicate such a value would at least be treated as not on file everywhere.

`AdmitCaller` keeps the order of its last steps on purpose. The logon limit ends before the presence check, the local screen is cleared when the caller has gone, and the level 0 refusal comes after that and does not depend on presence. Because of this, the refusal line can still run for a caller who has dropped carrier during the password check. `Logon` calls `AdmitCaller` only when the caller is present after the name loop, which matches the block it replaces.

The existing logon and registration tests go through `Logon`, whose signature and role do not change, so they remain the right level for checking this. What deserves pinning is the text and pause of both refusals, that the visitor count moves for a remote call and not for a local one, and that a maintenance logon returns before the welcome screens. The third-pass hang-up for a local caller on a closed board is also worth a case, since a later cleanup could easily lose it.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 
 #include "board/caller_counter.h"
 #include "line/modem.h"
@@ -34,6 +35,13 @@
 // Display files shown to callers below this level include the rules.
 constexpr std::uint8_t kRulesBelowLevel = 5;
 
+// Tells the caller why he is refused, leaves him `pause` to read it and hangs up.
+void RefuseCall(Board& board, std::string_view reason, std::chrono::milliseconds pause) {
+  SendLine(board, reason);
+  board.machine.Pause(pause);
+  HangUp(board);
+}
+
 void ShowBanner(Board& board) {
   SendBlankLines(board, 1);
   SendLine(board, board.banner.line_1);
@@ -46,10 +54,9 @@
 // A remote call slower than the board accepts is told so and hung up on.
 void RefuseSlowCall(Board& board) {
   if (board.line.local_mode || board.line.connect_speed >= board.config.min_baud) return;
-  SendLine(board,
-           "Sorry, the minimum acceptable baud rate is " + std::to_string(board.config.min_baud));
-  board.machine.Pause(std::chrono::milliseconds(3000));
-  HangUp(board);
+  RefuseCall(board,
+             "Sorry, the minimum acceptable baud rate is " + std::to_string(board.config.min_baud),
+             std::chrono::milliseconds(3000));
 }
 
 // Asks until a name of a usable length comes or the caller is gone; every answer counts
@@ -65,7 +72,9 @@
   } while (board.caller.name.size() < kMinNameLength && CallerPresent(board));
 }
 
+// Counts a remote call and shows the caller its number; local calls are not counted.
 void ShowVisitorNumber(Board& board) {
+  if (board.line.local_mode) return;
   ++board.caller_count;
   CountedString<80> number(std::to_string(board.caller_count));
   FormatThousands(number);
@@ -78,20 +87,24 @@
   if (board.line.howdy) ShowDisplayFile(board, "HOWDY", 'Y', true);
 }
 
-}  // namespace
-
-void Logon(Board& board) {
-  if (!CallerPresent(board)) return;
-  CallerState& caller = board.caller;
-  const bool maintenance = board.line.maintenance_logon;
-  caller.logged_on = false;
+// The first stage: a clear screen and a quiet line, the banner and the speed check. The
+// maintenance logon gets no banner.
+void GreetCaller(Board& board, bool maintenance) {
   ClearCallerScreen(board, false);
   DrainInput(board);
 
   if (board.line.local_mode) AskKey(board, "ENTERING LOCAL ");
   if (!maintenance) ShowBanner(board);
   RefuseSlowCall(board);
+}
 
+// The name lookup found the caller's record.
+bool CallerOnFile(const Board& board) { return board.caller.record_number > 0; }
+
+// The second stage: takes names until one is on file, the caller confirms a new one, or he is
+// gone. The first pass runs even when the greeting ended in a hang-up.
+void IdentifyCaller(Board& board, bool maintenance) {
+  CallerState& caller = board.caller;
   int name_pass = 0;
   int name_entries = 0;
   char new_name_answer = ' ';
@@ -104,29 +117,44 @@
     }
     if (CallerPresent(board)) {
       caller.record_number = FindUserByName(board, caller.name);
-      if (caller.record_number == 0 && (board.line.local_mode || board.config.open_board))
+      if (!CallerOnFile(board) && (board.line.local_mode || board.config.open_board))
         new_name_answer = AskKey(board, "Your Name Is " + caller.name.str() + " (Y/N)? ");
     }
-    if (name_pass >= kClosedBoardPasses && caller.record_number == 0 && !board.config.open_board)
+    if (name_pass >= kClosedBoardPasses && !CallerOnFile(board) && !board.config.open_board)
       HangUp(board);
-  } while (caller.record_number <= 0 && new_name_answer != 'Y' && CallerPresent(board));
+  } while (!CallerOnFile(board) && new_name_answer != 'Y' && CallerPresent(board));
+}
 
-  if (CallerPresent(board)) {
-    if (!board.line.local_mode) ShowVisitorNumber(board);
-    if (caller.record_number > 0) {
-      if (!RefuseLockedName(board)) CheckPassword(board);
-    } else {
-      Register(board);
-    }
-    // Known now: the welcome screens and the mail check are his own time.
-    EndLogonLimit(board);
-    if (!CallerPresent(board)) board.machine.console().ClearScreen();
-    if (caller.access_level == 0) {
-      SendLine(board, caller.name.str() + ", " + std::string(kAccessDenied));
-      board.machine.Pause(std::chrono::milliseconds(1000));
-      HangUp(board);
-    }
+// The third stage: the password of a caller on file or the registration of a new one, then
+// the refusal of level 0.
+void AdmitCaller(Board& board) {
+  const CallerState& caller = board.caller;
+  ShowVisitorNumber(board);
+  if (CallerOnFile(board)) {
+    if (!RefuseLockedName(board)) CheckPassword(board);
+  } else {
+    Register(board);
   }
+  // Known now: the welcome screens and the mail check are his own time.
+  EndLogonLimit(board);
+  if (!CallerPresent(board)) board.machine.console().ClearScreen();
+  if (caller.access_level == 0) {
+    RefuseCall(board, caller.name.str() + ", " + std::string(kAccessDenied),
+               std::chrono::milliseconds(1000));
+  }
+}
+
+}  // namespace
+
+void Logon(Board& board) {
+  if (!CallerPresent(board)) return;
+  // Read once, so that every stage goes by the same value whatever happens to the call.
+  const bool maintenance = board.line.maintenance_logon;
+  board.caller.logged_on = false;
+
+  GreetCaller(board, maintenance);
+  IdentifyCaller(board, maintenance);
+  if (CallerPresent(board)) AdmitCaller(board);
   if (maintenance) return;
 
   // After a lost carrier these still run, like every step, but send nothing.
